When CompleteWindowBase is given an existing base object and the script part cannot be created, it returns null, but the base object has already gained a window element part. The caller sees a failed call and is left with an object that answers MWindowElement through a window that nobody asked to keep. A failure to create either part should leave the caller's base object with exactly the parts it had before. Successful calls should give the same parts in the same order as today, and MakeControlBase should follow the same rule for the part it creates.

CompleteWindowBase is meant to fill in what a base object lacks: a window element part if nothing in it answers MWindowElement, and a script part if nothing answers MScriptObject. Today it does this with a local lambda, addPart, which creates one object through RuntimeCreateInstance and immediately passes it to AddPart on the base. The lambda runs for kBrintClass first and for kMmlModuleClass second, and the function returns null as soon as one of these calls fails.

The problem is that creating and adding are one step. By the time the script part is requested, the window element part is already in the base. If the script part then cannot be created, the null result says that nothing was built, while the base says otherwise.

Whether this matters depends on who owns the base. When `outer` is null, the function creates a new root object, and the failed attempt disappears with the last reference to it. When `outer` is given, the base belongs to the caller and survives the failure. CreateModuleWindowAs passes its own `outer` straight into CompleteWindowBase and reports kErrFailed on null, so a class object's caller can really end up holding a base that was changed by a call that failed.

Take a caller's base with no parts, where kBrintClass can be created and kMmlModuleClass fails with -1. Under the present lines the first addPart returns true and the second returns false. The result is null after one successful AddPart call, and the base now answers MWindowElement. Under the new lines the window element part is created and held, the script part fails, and the function returns null without any AddPart call. The held reference is then released and the base is as it was.

I cannot repair this by undoing the first AddPart. MBaseObject offers AttachPart, AddPart and QueryInterfaceAfter, and none of them takes a part out again. The order of work therefore has to change: everything that can fail in creation must happen before the first part is added.

I put that into a small class in an unnamed namespace, PendingParts. Its Make method creates an object with the base as controlling unknown and keeps the reference that the creation returns. Its AddAll method passes the kept parts to AddPart in the order in which they were made. The class holds its parts in RefPtr members, so an early return needs no cleanup code: the destructor releases the set's own reference to each part, and a part that the base never received loses its only reference.

AttachPart looks like a shorter way, because it creates a part and adds it in one call. That is exactly the coupling I want to remove. It would also move the creation away from RuntimeCreateInstance, which is where a test installs its RuntimeHook, so I keep the existing creation function.

Two separate RefPtr locals in CompleteWindowBase would also work. But MakeControlBase repeats the same sequence of creating, null-checking, adopting and adding, so a shared type removes that second copy as well. In MakeControlBase the base is always new, so the caller notices no difference there. The benefit is that both builders follow one rule and the handling of references is written once.

The set has a fixed capacity of two in a std::array, because CompleteWindowBase needs at most a window element part and a script part, and MakeControlBase needs one. A vector would bring a heap allocation for no gain. Make returns false when the array is full, so a third part added by some later change fails cleanly instead of writing past the end.

Lifetimes need some care. PendingParts stores a raw pointer to the base, so it must not outlive it. In both functions the set is declared after the RefPtr that holds the base, which means it is destroyed first on every return path. On success the base has its own references by then, and dropping the creation references is what the present code does when `held` goes out of scope.

One ordering detail does change. Today the script part is created when the new window element part can already be found through the base. With the new lines it is created before that part has been added. A part that asks its controlling unknown for MWindowElement while it is being constructed would notice this. That is probably not the case for kMmlModuleClass, since construction normally just stores the outer pointer, but it should be checked. For the same reason the check for MScriptObject now runs before the window element part is in place, which matters only if that part answered MScriptObject itself, and that is unlikely.

Partly completed bases behave as before. If the caller's base already answers MWindowElement but not MScriptObject, only the script part is made, and AddAll makes one AddPart call, just as the lambda does today. If both interfaces are answered already, the set stays empty, AddAll returns true without touching the base, and the same base is returned.

There is a limit that I prefer to state in the comment rather than hide. If both parts are created and the base accepts the first but refuses the second in AddPart, the first one stays, because there is still no way to remove it. The new rule covers failures of creation, which depend on the runtime and its classes. A refusal by AddPart depends on the base object itself, and the function still returns null for it.

A test can pin this down with a RuntimeHook that serves kRuntimeRootClass and kBrintClass and fails kMmlModuleClass. Called with a base of the test's own, CompleteWindowBase should return null, the base should have received no AddPart call, and the window element part should have been destroyed. A second case with both classes served should see two AddPart calls, the window element part first. A third should start from a base that already answers MWindowElement and expect a single call, for the script part.

@@ -2,18 +2,66 @@
  * Helpers behind ModuleWindowCore, plus the builders of the base objects that AssembleOnBase and
  * CreateModuleWindowAs put wrappers on. MakeControlBase, CompleteWindowBase and
  * MakeModuleWindowBase each return a base object with the runtime's parts aggregated under it, or
- * null at the first step that fails. AddModuleWindowPart then adds the wrapper as the last part.
+ * null at the first step that fails. MakeControlBase and CompleteWindowBase make the parts they
+ * need before they add the first one, so a part that cannot be made leaves a caller's base object
+ * as it was. AddModuleWindowPart then adds the wrapper as the last part.
  * Next caches the element behind the wrapper, GetValue folds the wrapper's hints into the state
  * flags, and Notify keeps the window alive while a hook runs.
  */
 #include "gui/window_base/module_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "component/module/runtime_loader.h"
 #include "foundation/util/result.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Parts made for a base object and not added to it yet. Making them all before the first AddPart
+// matters when the base object belongs to the caller: MBaseObject has no call that takes a part
+// out again, so one added too early would stay there after a failure. The set gives up its own
+// reference to each part when it goes out of scope, which ends the parts the base never received.
+class PendingParts {
+ public:
+  // `base` must outlive the set.
+  explicit PendingParts(MBaseObject* base) : base_(base) {}
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+
+  // Makes an object of `classId` with the base as its controlling unknown and adopts the
+  // reference the creation hands out. The base gains no part here. False when the object cannot
+  // be made or the set is full.
+  bool Make(const Guid& classId, const Guid& iid) {
+    if (count_ == parts_.size()) return false;
+    void* part = nullptr;
+    if (RuntimeCreateInstance(classId, iid, &part, static_cast<MUnknown*>(base_)) != kOk || !part)
+      return false;
+    parts_[count_++] = RefPtr<MUnknown>::Adopt(static_cast<MUnknown*>(part));
+    return true;
+  }
+
+  // Adds the parts to the base in the order they were made; false at the first one it refuses.
+  bool AddAll() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (base_->AddPart(parts_[i].Get()) != kOk) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A window needs at most a window element part and a script part.
+  static constexpr size_t kMaxParts = 2;
+
+  MBaseObject* base_;
+  std::array<RefPtr<MUnknown>, kMaxParts> parts_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Asks the base object for the window element that follows this one among its parts, and caches it
 // without taking a reference. A failed lookup leaves the cache null, so a later call tries again.
@@ -68,23 +116,19 @@
 }
 
 // A new root base object gets a single part of kBrintClass, made with the base as its controlling
-// unknown. The creation's own reference is adopted and given up when `held` goes out of scope
-// after AddPart.
+// unknown. The creation's own reference is given up when `parts` goes out of scope after AddAll.
 RefPtr<MBaseObject> MakeControlBase(const Guid& partIid) {
   RefPtr<MBaseObject> base = CreateRuntimeObject<MBaseObject>(kRuntimeRootClass, kIID_MBaseObject);
   if (!base) return nullptr;
-  void* part = nullptr;
-  if (RuntimeCreateInstance(kBrintClass, partIid, &part, static_cast<MUnknown*>(base.Get())) !=
-          kOk ||
-      !part)
-    return nullptr;
-  auto held = RefPtr<MUnknown>::Adopt(static_cast<MUnknown*>(part));
-  if (base->AddPart(held.Get()) != kOk) return nullptr;
+  PendingParts parts(base.Get());
+  if (!parts.Make(kBrintClass, partIid) || !parts.AddAll()) return nullptr;
   return base;
 }
 
-// A window element part is added before the script part, and each only when the base does not
-// already answer that interface. A failure at either step returns null.
+// A window element part and a script part are made, each only when the base does not already
+// answer that interface, and then added in that order. When either cannot be made the result is
+// null and the base has gained no part. When the base refuses a part the result is null too, but
+// a part it took before that one stays.
 RefPtr<MBaseObject> CompleteWindowBase(MUnknown* outer) {
   RefPtr<MBaseObject> base;
   if (outer) {
@@ -94,18 +138,14 @@
   }
   if (!base) return nullptr;
   auto* controlling = static_cast<MUnknown*>(base.Get());
-  const auto addPart = [&](const Guid& classId, const Guid& iid) {
-    void* part = nullptr;
-    if (RuntimeCreateInstance(classId, iid, &part, controlling) != kOk || !part) return false;
-    auto held = RefPtr<MUnknown>::Adopt(static_cast<MUnknown*>(part));
-    return base->AddPart(held.Get()) == kOk;
-  };
+  PendingParts parts(base.Get());
   if (!QueryBorrowed<MWindowElement>(controlling, kIID_MWindowElement) &&
-      !addPart(kBrintClass, kIID_MWindowElement))
+      !parts.Make(kBrintClass, kIID_MWindowElement))
     return nullptr;
   if (!QueryBorrowed<MScriptObject>(controlling, kIID_MScriptObject) &&
-      !addPart(kMmlModuleClass, kIID_MScriptObjectInner))
+      !parts.Make(kMmlModuleClass, kIID_MScriptObjectInner))
     return nullptr;
+  if (!parts.AddAll()) return nullptr;
   return base;
 }
 
